Several test cases for resource lookups and refused passes build their WAD files by hand. The steps that drop SECTORS from a level saved without nodes are spelled out three times, and two cases assemble the same two-level file separately. Another case joins two levels with its own loop, although a function for that exists. One comment also gives the wrong number of entries for the shortened level. Please give each of these constructions one shared definition and correct the count, so that related cases cannot drift apart. Inputs, expectations and case labels must stay as they are.

The lookup cases need levels with certain lumps missing, and today each case produces them itself. `WithoutNodes` starts from `SmallLevel`, sets the marker, calls `wad::LevelWad` and then filters out SEGS, SSECTORS and NODES with a three-way comparison. Three cases take its result and apply a second `std::erase_if` for SECTORS, with the same lambda each time. None of this is wrong, but a reader has to compare the lambdas to see that the cases mean the same thing.

The strongest duplication is between two tests. The case "a level without SECTORS before a whole one" checks that the lookup finds nothing, and "SECTORS only in the next level" checks that `ScaleSectorHeights` refuses the run. Both use MAP01 without nodes or SECTORS, followed by a whole MAP02. They are two views of one situation, so they should share one file. If someone changed only one of the two copies, both tests could still pass while no longer describing the same input.

I want one small function that takes a `wad::Wad` and a list of names and returns the file without those lumps. `WithoutNodes` then becomes `DoomLevel(marker)` with three names dropped, because `DoomLevel` already does the `SmallLevel`, marker and `LevelWad` steps. The shared two-level file gets a named builder on top of that. An alternative is a flag on `WithoutNodes` that also drops SECTORS, but a bare `true` at the call says less than the name of the lump. The list of names also keeps the PLAYPAL case readable, since that case needs the shortened level but not the second one.

The function goes through the names and calls `std::erase_if` once for each. A single call that searches the list would need an algorithm header only to save a few passes over about eleven lumps, so the loop is the better fit. `std::erase_if` keeps the remaining elements in order, which matters because the expectations are directory indices. The function takes the file by value, so the caller's file is never changed.

For `WithoutNodes("MAP01")`, the present lines turn eleven lumps into eight, with SECTORS at index 5. The new lines drop the same three names from the same level, so the result is again eight entries with SECTORS at index 5. For the shared file, dropping SECTORS as well leaves MAP01 with seven entries. MAP02's marker then stands at index 7 and its SECTORS at index 15, both before and after. The expected lookup result therefore stays -1, and the refused pass still gets its message about the missing SECTORS entry.

That arithmetic also shows that a comment is wrong. It says MAP01 holds six entries without nodes or SECTORS, but eight minus one is seven: the marker, THINGS, LINEDEFS, SIDEDEFS, VERTEXES, REJECT and BLOCKMAP. Six is right only if the marker is left out, and the comment in `WithoutNodes` does count the marker. I am rewording that comment anyway, so it should give the right number.

The case "two levels: the first one's entry" copies the second level's lumps in its own loop, which is what `TwoLevels` does. I keep its inputs exactly: `SmallLevel` first, then the plain demo room with the marker MAP02. Using `DoomLevel("MAP02")` there would be shorter, but it would add the extra sector and thing to the second level and make the case's comment false. So only the joining changes, and THINGS is still expected at entry 1.

No new test is needed, because the existing cases pin down the result: a wrong lump list would move the expected index 5 or make a missing SECTORS appear. The two tables take their files differently. The lookup table wants bytes, so its case keeps a small lambda that calls `Bytes()`, while the refused-pass table wants a `wad::Wad` and can take the builder directly. The labels, lookups, passes and messages are untouched, so a failure still names its case as it does today.

@@ -307,14 +307,21 @@
   int entryRead;  // the directory entry whose fields are read; -1: not usable
 };
 
+// `w` without its lumps of the given names; the others keep their order.
+wad::Wad WithoutLumps(wad::Wad w, const std::vector<std::string>& names) {
+  for (const auto& name : names) std::erase_if(w.lumps, [&](const wad::Lump& l) { return l.name == name; });
+  return w;
+}
+
 // A level saved before its first node build: no SEGS, SSECTORS or NODES.
 wad::Wad WithoutNodes(const std::string& marker) {
-  wad::Level level = SmallLevel();
-  level.marker = marker;
-  wad::Wad w = wad::LevelWad(level);
   // Removing the three node lumps leaves eight entries, with SECTORS at index 5.
-  std::erase_if(w.lumps, [](const wad::Lump& l) { return l.name == "SEGS" || l.name == "SSECTORS" || l.name == "NODES"; });
-  return w;
+  return WithoutLumps(DoomLevel(marker), {"SEGS", "SSECTORS", "NODES"});
+}
+
+// MAP01 without nodes or SECTORS, then a whole MAP02: the file's only SECTORS entry is MAP02's.
+wad::Wad SectorsOnlyInTheNextLevel() {
+  return TwoLevels(WithoutLumps(WithoutNodes("MAP01"), {"SECTORS"}), DoomLevel("MAP02"));
 }
 
 TEST(FindResource, FindsTheEntryByItsOwnNameAmongTheLevelsOwnEntries) {
@@ -357,30 +364,22 @@
        [] {
          // A second level, the plain demo room as MAP02, follows. THINGS must come from the first
          // level's entry 1, not from MAP02's.
-         wad::Wad both = wad::LevelWad(SmallLevel());
          wad::Level second = wad::DemoRoom();
          second.marker = "MAP02";
-         for (const auto& lump : wad::LevelWad(second).lumps) both.lumps.push_back(lump);
-         return both.Bytes();
+         return TwoLevels(wad::LevelWad(SmallLevel()), wad::LevelWad(second)).Bytes();
        },
        kThingsLookup, 1},
       {"a level without nodes before a whole one: its own SECTORS",
        [] { return TwoLevels(WithoutNodes("MAP01"), DoomLevel("MAP02")).Bytes(); }, kSectorsLookup, 5},
       {"a level without SECTORS before a whole one: none of the next level's",
-       [] {
-         // Without nodes or SECTORS, MAP01 holds six entries, and the SECTORS entry of MAP02 that
-         // follows must not be taken as MAP01's.
-         wad::Wad w = WithoutNodes("MAP01");
-         std::erase_if(w.lumps, [](const wad::Lump& l) { return l.name == "SECTORS"; });
-         return TwoLevels(w, DoomLevel("MAP02")).Bytes();
-       },
-       kSectorsLookup, -1},
+       // MAP01 holds seven entries, its marker included, and the SECTORS entry of MAP02 that follows
+       // must not be taken as MAP01's.
+       [] { return SectorsOnlyInTheNextLevel().Bytes(); }, kSectorsLookup, -1},
       {"a lump that belongs to no level ends the level",
        [] {
          // PLAYPAL belongs to no level, so it closes MAP01's entries. The SECTORS after it is not
          // MAP01's, and the lookup finds none.
-         wad::Wad w = WithoutNodes("MAP01");
-         std::erase_if(w.lumps, [](const wad::Lump& l) { return l.name == "SECTORS"; });
+         wad::Wad w = WithoutLumps(WithoutNodes("MAP01"), {"SECTORS"});
          w.lumps.push_back({"PLAYPAL", "palette"});
          w.lumps.push_back({"SECTORS", wad::Encode(std::vector<wad::Sector>{{0, 128}})});
          w.lumps.push_back({"COLORMAP", "map"});
@@ -509,13 +508,8 @@
        "Error ** I can't find the THINGS entry!", RunEnd::Kind::Normal},
       {"LINEDEFS missing", renamed("LINEDEFS", "LINES"), SwapLinedefVertices,
        "Error ** I can't find the LINEDEFS entry!", RunEnd::Kind::Normal},
-      {"SECTORS only in the next level",
-       [] {
-         wad::Wad w = WithoutNodes("MAP01");
-         std::erase_if(w.lumps, [](const wad::Lump& l) { return l.name == "SECTORS"; });
-         return TwoLevels(w, DoomLevel("MAP02"));
-       },
-       ScaleSectorHeights, "Error ** I can't find the SECTORS entry!", RunEnd::Kind::Normal},
+      {"SECTORS only in the next level", SectorsOnlyInTheNextLevel, ScaleSectorHeights,
+       "Error ** I can't find the SECTORS entry!", RunEnd::Kind::Normal},
       {"VERTEXES running past the end of the file",
        [] {
          wad::Wad w = wad::LevelWad(SmallLevel());
